The state file tests hardly notice a line in the wrong place. A solved cube repeats one colour over each face, only R1 and F9 are checked by position, and writing followed by reading back agrees even if both sides share the same mistake. Please make the tests tell all 80 lines apart, for writing and for reading separately, including the side strips. Also cover a missing line at any position, extra lines after the 80th, a lone number on any sticker line, and overlong labels read from a file. Existing checks must stay in force, with no program change.

The state file is purely positional: nothing in a line says which sticker or label it belongs to, so its place among the 80 lines carries all the meaning. The tests therefore need to prove places first and values second. At present they do much better on values than on places.

The cube most of these tests start from comes from `solved()`, which calls `Shokika()` on a fresh engine. On that cube the nine stickers of a face share one colour, so nine consecutive lines of the file are identical. Any permutation inside a face gives exactly the same text, and a test on that text cannot object.

The face order test goes one step further, because it sets R1 and F9 to their own values and expects them at `lines[9]` and `lines[26]`. That fixes two of the 54 sticker positions. The other positions are constrained only as far as the uniform colours constrain them.

The round trip test turns cubes, writes them and compares the result of `stateFromLines` with `engine.cube`. That is a good property to hold, but it is symmetric. If the writer and the reader share a wrong table, which is quite likely when both use the same one, the two mistakes cancel and the comparison still succeeds.

A concrete example is a program that exchanges U2 and U3 both when writing and when reading. For the solved cube, lines 2 and 3 both hold " 16777215", so the text is unchanged. R1 and F9 are untouched, and the round trip restores the same cube. With a cube whose stickers all differ, line 2 should hold " 102" and line 3 should hold " 103", so the exchange shows at once in the text.

So I want a cube that gives every line its own content. I take the face's number, counted from 1 in the `Face` enumeration, times 100, plus the index. U1 becomes 101, F9 becomes 209 and R9 becomes 509. A label is "L" followed by its slot. These values are readable in a failure message, which a running number from 0 to 79 would not be, because the reader would have to work out the face again.

The expected lines have to be assembled independently of the program. The header offers `kStateFileFaces` with the file's order, but using it in the expectation would bring the shared mistake back: a wrong table would move both sides together. I therefore spell out U, R, F, B, L, D in the test. Writing is then checked by comparing the whole text of the numbered cube with the joined expected lines, which also covers the leading blank and the CR LF ends.

Reading gets its own test, which starts from the expected lines and never calls `stateFileText`. It checks every sticker by face and index and every label by slot, and it checks that both snapshots match. It also checks the three strips against literal values. `CubeState` documents the bottom strip as R3 R6 R9 F9 F6 F3, which is 503, 506, 509, 209, 206, 203 here, so a strip running in the wrong direction cannot pass.

The line end test builds 80 numbered lines with mixed ends but looks only at the first and the last of them. Since the content of each line is just its number, comparing all 80 costs one loop and includes the two old checks. The check for lines after the 80th asks only for `StateFileProblem::None`. I keep it and add that the 80 lines returned are exactly the expected ones, so trailing text cannot displace anything.

For files that are no state file, a table of cases covers truncation and foreign contents. A hand-edited file can just as well lose a line in the middle, and then every later line moves up by one. By the header's definition such a file ends before its 80th line, so `Short` is the right answer whichever line is gone. I remove each of the 80 lines in turn and expect that.

The test for a single number puts it on line 20 and nowhere else. A search that stopped after line 53 would satisfy it, yet it would reject a file whose only number is on line 54. With the number placed on each sticker line in turn, line 54 must give `None` as well. The comment there also says that the other lines read as black, so I count the zero colours and require at least 53. I do not assert the value read from spellings such as ".5" or " 12abc", because the rounding is a separate question and this test does not need it.

The test with an empty U1 line and the label "ZZ" checks the two altered places, one strip entry and the snapshots. It does not say that the remaining stickers and labels are left alone. I compare the faces and the labels with a solved cube that has just those two changes. The comparison stops at these arrays, since the strips and snapshots already have checks of their own.

The overlong label test speaks of a label line, but it constructs `CubieLabel` directly. I keep that check and send the same text through the file on the last line. "WOGRBYWO" must then arrive as "WOGRBYW" in the last slot, and the label before it must still be "L24", so an overlong line does not affect its neighbour. The multi-byte examples should pass `splitStateFile`, because only control characters count as `NotText`, and a full-width digit in another test is already treated as ordinary text.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the index types, and `<array>` belongs there too because the tests use `std::array` by name. I build the strings from `std::string` values rather than starting with a bare literal, in the same way as the existing ternary for the number lines. Everything stays inside the anonymous namespace, so no other test is affected. The loop over seven spellings and 54 positions makes 378 small files in memory, which is negligible.

@@ -1,7 +1,11 @@
 // The state file's text: 80 lines in the file's order and back, and the files
-// that are no state file.
+// that are no state file. A cube whose 80 lines all differ shows a line in the
+// wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
         start = end + 2;
     }
     return lines;
+}
+
+// A cube whose 80 lines all differ: a sticker's colour is its face's number (U
+// is 1) and its index, as 509 for R9; a label is "L" and its slot.
+Colour numberedColour(Face face, int index) { return (static_cast<int>(face) + 1) * 100 + index; }
+std::string numberedLabel(int slot) { return std::string("L") + std::to_string(slot); }
+
+CubeState numberedCube() {
+    CubeState cube;
+    for (const Face face : {Face::U, Face::F, Face::B, Face::L, Face::R, Face::D})
+        for (int i = 1; i <= 9; ++i) cube.setSticker(face, i, numberedColour(face, i));
+    for (int s = 0; s < kLabelSlots; ++s) cube.labels[static_cast<std::size_t>(s)] = CubieLabel(numberedLabel(s));
+    cube.refreshSideStrips();
+    cube.takeSnapshot();
+    return cube;
+}
+
+// The lines of that cube. The file's face order is spelled out here, not taken
+// from the program, so that a wrong order there cannot agree with itself.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> lines;
+    for (const Face face : {Face::U, Face::R, Face::F, Face::B, Face::L, Face::D})
+        for (int i = 1; i <= 9; ++i) lines.push_back(std::string(" ") + std::to_string(numberedColour(face, i)));
+    for (int s = 0; s < kLabelSlots; ++s) lines.push_back(numberedLabel(s));
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 Engine solved() {
@@ -55,6 +90,10 @@
     EXPECT_EQ(lines[26], " 7");       // F9 is line 27
 }
 
+TEST(StateFileFormat, EveryStickerAndLabelIsWrittenOnItsOwnLine) {
+    EXPECT_EQ(stateFileText(numberedCube()), textOf(numberedLines()));
+}
+
 TEST(StateFileFormat, TextReadsBackAsTheSameCube) {
     for (const char* formula : {"", "R+U+F-D2L+B-", "X+r-U2f+Z-", "u+u+R2B-"}) {
         Engine engine = solved();
@@ -65,15 +104,32 @@
     }
 }
 
+TEST(StateFileFormat, EveryLineIsReadIntoItsOwnStickerOrLabel) {
+    const StateFileLines read = splitStateFile(textOf(numberedLines()));
+    ASSERT_EQ(read.problem, StateFileProblem::None);
+    const CubeState cube = stateFromLines(read.lines);
+    for (const Face face : {Face::U, Face::F, Face::B, Face::L, Face::R, Face::D})
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(cube.sticker(face, i), numberedColour(face, i));
+    for (int s = 0; s < kLabelSlots; ++s)
+        EXPECT_EQ(cube.labels[static_cast<std::size_t>(s)].text(), numberedLabel(s));
+    EXPECT_EQ(cube.faceSnapshot, cube.faces);
+    EXPECT_EQ(cube.labelSnapshot, cube.labels);
+    EXPECT_EQ(cube.leftStrip, (std::array<Colour, 6>{101, 102, 103, 201, 202, 203}));    // U1 U2 U3 F1 F2 F3
+    EXPECT_EQ(cube.rightStrip, (std::array<Colour, 6>{101, 104, 107, 501, 502, 503}));   // U1 U4 U7 R1 R2 R3
+    EXPECT_EQ(cube.bottomStrip, (std::array<Colour, 6>{503, 506, 509, 209, 206, 203}));  // R3 R6 R9 F9 F6 F3
+}
+
 TEST(StateFileFormat, LinesEndAtLineFeedsWithOrWithoutCarriageReturns) {
     std::string text;
     for (int i = 0; i < 80; ++i) text += std::to_string(i) + (i % 2 ? "\n" : "\r\n");
     text.pop_back();  // the last line without its line end still counts
     const StateFileLines read = splitStateFile(text);
     ASSERT_EQ(read.problem, StateFileProblem::None);
-    EXPECT_EQ(read.lines[0], "0");
-    EXPECT_EQ(read.lines[79], "79");
-    // Lines after the 80th are not read.
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(read.lines[static_cast<std::size_t>(i)], std::to_string(i));
+    // Lines after the 80th are not read and displace none of the 80.
+    const StateFileLines longer = splitStateFile(textOf(numberedLines()) + "extra\r\nlines\r\n");
+    EXPECT_EQ(longer.problem, StateFileProblem::None);
+    EXPECT_EQ(std::vector<std::string>(longer.lines.begin(), longer.lines.end()), numberedLines());
     EXPECT_EQ(splitStateFile(stateFileText(solved().cube) + "extra\r\nlines\r\n").problem, StateFileProblem::None);
 }
 
@@ -101,17 +157,28 @@
         {"80 empty lines", std::string(80, '\n'), StateFileProblem::NoColours},
     };
     for (const Case& c : cases) EXPECT_EQ(splitStateFile(c.contents).problem, c.problem) << c.what;
+    // Whichever one of the 80 lines is missing, the others are too few.
+    for (int lost = 0; lost < kStateFileLineCount; ++lost) {
+        std::vector<std::string> lines = numberedLines();
+        lines.erase(lines.begin() + lost);
+        EXPECT_EQ(splitStateFile(textOf(lines)).problem, StateFileProblem::Short) << "without line " << lost + 1;
+    }
 }
 
 TEST(StateFileFormat, OneStickerLineWithANumberIsEnough) {
     // Every sticker line but one empty or a word: still a state file (the
-    // others read as black), whichever spelling the one number has.
+    // others read as black), whichever spelling the one number has and
+    // whichever of the 54 lines it stands on.
     for (const char* number : {" 16777215", "0", "\t-3", "+7", ".5", " 12abc", "-.25"}) {
-        std::string text;
-        for (int i = 1; i <= kStateFileLineCount; ++i)
-            text += (i == 20 ? std::string(number) : i % 2 ? std::string() : std::string("x")) + "\r\n";
-        const StateFileLines read = splitStateFile(text);
-        EXPECT_EQ(read.problem, StateFileProblem::None) << number;
+        for (int at = 1; at <= kStateStickerLines; ++at) {
+            std::string text;
+            for (int i = 1; i <= kStateFileLineCount; ++i)
+                text += (i == at ? std::string(number) : i % 2 ? std::string() : std::string("x")) + "\r\n";
+            const StateFileLines read = splitStateFile(text);
+            EXPECT_EQ(read.problem, StateFileProblem::None) << number << " on line " << at;
+            const CubeState cube = stateFromLines(read.lines);
+            EXPECT_GE(std::count(cube.faces.begin(), cube.faces.end(), 0), kStateStickerLines - 1) << number;
+        }
     }
     for (const char* notANumber : {"-", ".", "+.", "e5", "x1", "\xef\xbc\x91"})  // the last a full-width 1
         EXPECT_EQ(splitStateFile(notANumber + std::string(80, '\n')).problem,
@@ -132,6 +199,12 @@
     EXPECT_EQ(cube.edgeLabel(eUF), "ZZ");
     EXPECT_EQ(cube.labelSnapshot, cube.labels);
     EXPECT_EQ(cube.faceSnapshot, cube.faces);
+    // Every other sticker and label is the solved cube's.
+    CubeState expected = solved().cube;
+    expected.setSticker(Face::U, 1, 0);
+    expected.edgeLabel(eUF) = CubieLabel("ZZ");
+    EXPECT_EQ(cube.faces, expected.faces);
+    EXPECT_EQ(cube.labels, expected.labels);
 }
 
 // A label line longer than a label holds is cut before a whole character.
@@ -146,7 +219,17 @@
         {"WO\xE7\x99\xBD\xE7\x99\xBD", "WO\xE7\x99\xBD"},                      // the second 白 would not fit
         {"WOGRBY\xF0\x9F\x98\x80", "WOGRBY"},                              // a four-byte character at the edge
     };
-    for (const auto& c : cases) EXPECT_EQ(CubieLabel(c.line).text(), c.label) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CubieLabel(c.line).text(), c.label) << c.line;
+        // The same from the file's last line; the label before it is untouched.
+        std::vector<std::string> lines = numberedLines();
+        lines.back() = c.line;
+        const StateFileLines read = splitStateFile(textOf(lines));
+        ASSERT_EQ(read.problem, StateFileProblem::None) << c.line;
+        const CubeState cube = stateFromLines(read.lines);
+        EXPECT_EQ(cube.labels.back().text(), c.label) << c.line;
+        EXPECT_EQ(cube.labels[kLabelSlots - 2].text(), numberedLabel(kLabelSlots - 2)) << c.line;
+    }
 }
 
 }  // namespace
